The charset test for URL-encoded requests installs a log sink that throws every line away, and it puts the previous sink back only if it reaches its last statement. An exception on the way would leave later tests in the process without log output. It also never checks that a parameter dropped for its charset is logged, although the builder promises this. The previous sink should come back however the test ends, and dropped values and dropped names should be shown to be logged. Where the tests use a builder unchecked, a missing one should fail the test cleanly.

The charset test stores the result of platform::log::setSink in prev and installs a lambda with an empty body. It calls setSink(prev) as its very last statement. Everything between these two points therefore has to run to the end for the process log to work again.

That is not guaranteed, because the statement just before the restore is params.at("c"). If the pair "c" does not come back from the parser, at throws std::out_of_range. GoogleTest by default catches the exception, reports the failure and goes on with the next test, but setSink(prev) has been skipped. The empty lambda then stays installed, and later tests in the same process lose their log output, which is exactly what someone would want to read while investigating a failure.

The empty lambda hides a second gap. The contract of request() in the builder's header is that a name or value the charset cannot hold is left out, and logged. The test checks the first half by comparing the body with "d=ok", but the lines that would prove the second half go into the lambda and disappear. A builder that dropped parameters silently would pass today.

A smaller weakness sits next to these. The charset test and the multipart name test both dereference builder without checking it first. The factories return a null pointer for a bad URL or an unknown charset, so if one of them started to refuse these arguments, the test would dereference null and probably take the whole test binary down. ASSERT_TRUE(builder) turns that into one failed test.

For the sink I use a small class, CapturedLog, in the anonymous namespace. Its constructor installs a sink that stores each line, and its destructor hands the previous sink back. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, so all three exits are covered. Replacing at with find would only remove today's one throwing call, and it would leave the restore dependent on nobody adding another throw or an ASSERT later. A fixture with TearDown would also work, but it would have to be shared by tests that do not touch the log, while a local object stays visible in the tests that need it.

Two details of the class matter. The sink captures this, so copying is deleted; a copy would restore the same sink twice. The member lines_ is declared before previous_, because members are initialised in declaration order and the sink is installed while previous_ is being initialised. With this order the vector already exists when the first line can arrive.

Take the value "é€" under the name "c" with charset ISO-8859-1, and "ok" under "d". Under the present lines the first request has the body "d=ok", and whatever the builder logs about "c" is lost. Under the new lines the body is still expected to be "d=ok", and in addition at least one line must have been captured during that request. I empty the capture just before calling request(), so a line written while the parameters are appended cannot satisfy the check.

With lossy conversion on, the same builder gives "c=%E9%3F&d=ok", and the parser returns "é?" for "c". I now compare the whole map with {"c": "é?", "d": "ok"} instead of calling at. This is stricter, because it also covers "d" and would notice an extra pair. It is also safer, since a missing "c" becomes an ordinary mismatch that prints both maps instead of an exception.

The switch is worth testing in the other direction too. After setAllowLossyConversion(false), the same builder should answer "d=ok" again and log again. This shows that a lossy request does not overwrite the stored value with its "?" form. If it did, the later strict request would contain "c=%3F" or something similar, because a question mark fits into Latin-1 without trouble.

Names deserve their own case, since the contract speaks of a name or a value and the present test only has a value that does not fit. A builder with the name "€" and the value "v", plus the number 7 under "n", should give "n=7" and a log line while lossy conversion is off. With it on, the euro sign becomes "?" and parsing the request gives {"?": "v", "n": "7"}. I compare parsed maps here rather than body text, because whether parameters are ordered by the original name or by its converted form is not what this case is about.

I keep the log checks deliberately modest: they ask for at least one line, not for a particular level, wording or count. The contract promises only that the omission is logged, and a test that fixed the message text would break on a harmless rewording. I also do not claim that a lossy request logs nothing, because the contract leaves that open. The capture relies on the builder logging at a level that passes the default minimum, which is probably so, since otherwise the present test would have had little reason to install a sink.

Nothing in the program itself has to change, and the existing expectations on bodies stay as they are. The opening comment of the file gains a clause about logging, because the URL-encoded tests now check this as well. The standard headers for std::string, std::exchange and std::vector are included directly, as the new class uses them by name.

@@ -3,9 +3,13 @@
  * bodies and one for URL-encoded ones. Each test makes a builder from a URL, appends parameters
  * and compares the request it hands out with literal text. A builder can be asked for a request
  * repeatedly and goes on collecting parameters in between. The URL-encoded tests also feed
- * requests to the parser, to show what survives the way back.
+ * requests to the parser, to show what survives the way back, and check that a parameter the
+ * charset cannot hold is logged when it is left out.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "foundation/ZDRMultipartPostRequest.h"
 #include "foundation/ZDRURLEncodedPostRequest.h"
 #include "platform/Log.h"
@@ -17,6 +21,25 @@
         if (n == name) return v;
     return "<none>";
 }
+
+// Collects the log's lines while it lives and then puts the previous sink back, also when the test
+// ends early through a failed ASSERT or an exception.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(platform::log::setSink(
+              [this](platform::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~CapturedLog() { platform::log::setSink(std::move(previous_)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: the sink is installed while that is initialised
+    platform::log::Sink previous_;
+};
 }  // namespace
 
 TEST(ZDRMultipartPostRequest, BuildsTheBodyPartByPart) {
@@ -60,6 +83,7 @@
 
 TEST(ZDRMultipartPostRequest, NameCannotBreakOutOfItsHeader) {
     auto builder = ZDRMultipartPostRequest::makeWithURL("http://h/", 1);
+    ASSERT_TRUE(builder);
     builder->appendStringParam("x\"\r\nEvil: 1", "v");
     // The quote, CR and LF become %22, %0D and %0A, so the name can neither close its quotes nor
     // start a new header line.
@@ -87,18 +111,42 @@
 }
 
 TEST(ZDRURLEncodedPostRequest, OtherCharsetsAndLossyConversion) {
-    auto prev = platform::log::setSink([](platform::LogLevel, const std::string&) {});
+    CapturedLog captured;
     auto builder = ZDRURLEncodedPostRequest::makeWithURLString("http://h/", 5, "ISO-8859-1");
+    ASSERT_TRUE(builder);
     builder->appendStringParam("c", std::string("é€"));
     builder->appendStringParam("d", std::string("ok"));
+    captured.takeLines();  // from here on only what request() itself writes
     EXPECT_EQ(bodyOf(builder->request()), "d=ok");  // "€" has no Latin-1 form: left out
+    EXPECT_FALSE(captured.takeLines().empty());     // ... and logged
     builder->setAllowLossyConversion(true);
     // With lossy conversion é is still E9 and "€" turns into "?", written %3F, so the pair "c"
     // comes back.
     EXPECT_EQ(bodyOf(builder->request()), "c=%E9%3F&d=ok");
     auto params = ZDRURLEncodedPostRequest::paramsFromURLEncodedRequest(builder->request(), "ISO-8859-1");
-    EXPECT_EQ(params.at("c"), "é?");
-    platform::log::setSink(prev);
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"c", "é?"}, {"d", "ok"}}));
+    // The lossy request left the stored value alone: switched off again, "c" is dropped and logged
+    // as before.
+    builder->setAllowLossyConversion(false);
+    captured.takeLines();
+    EXPECT_EQ(bodyOf(builder->request()), "d=ok");
+    EXPECT_FALSE(captured.takeLines().empty());
+}
+
+TEST(ZDRURLEncodedPostRequest, NameOutsideTheCharsetIsLeftOutAndLogged) {
+    CapturedLog captured;
+    auto builder = ZDRURLEncodedPostRequest::makeWithURLString("http://h/", 5, "ISO-8859-1");
+    ASSERT_TRUE(builder);
+    EXPECT_FALSE(builder->allowLossyConversion());
+    builder->appendStringParam("€", std::string("v"));
+    builder->appendNumberParam("n", platform::Value(7));
+    captured.takeLines();
+    // The value "v" would fit, but its name does not, so the whole pair is missing.
+    EXPECT_EQ(bodyOf(builder->request()), "n=7");
+    EXPECT_FALSE(captured.takeLines().empty());
+    builder->setAllowLossyConversion(true);
+    auto params = ZDRURLEncodedPostRequest::paramsFromURLEncodedRequest(builder->request(), "ISO-8859-1");
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"?", "v"}, {"n", "7"}}));
 }
 
 TEST(ZDRURLEncodedPostRequest, ParsingSkipsBrokenPieces) {
